ENXMLDTD does not recognise element and attribute names that a DTD declares with a prefix. If an element declares xml:lang, the legality check rejects "xml:lang" and sanitizedAttributes drops it, although the DTD allows it. The same check accepts a bare "lang" that may never have been declared.

Prefixed declarations should be known by their full spelling for element look-up, element and attribute legality, and sanitising. Attribute names should still compare ignoring case, prefix included. A bare name should count only where the DTD declares it bare. Otherwise valid attributes are lost and undeclared ones pass.

The cause is how libxml2 stores a declaration. When it reads a declared attribute such as xml:lang, it splits the name at the colon and fills two fields: prefix holds "xml" and name holds "lang". Element declarations are split in the same way. The present code reads only the name field, so half of the declared name is lost wherever a declaration is compared or copied.

This shows in three places. The constructor's xmlHashScan callback inserts element->name and the lowered a->name into the tables. sanitizedAttributes compares a->name with the name from the input map. xmlElementNamed passes the whole requested name to xmlHashLookup, which searches for an entry without a prefix, so it can never find a prefixed element. All three have to change together, because otherwise the name tables and the libxml2 look-ups would answer the same question differently.

Take a DTD in which a note element declares only xml:lang, and an input map holding "xml:lang" with the value "en". Today sanitizedAttributes compares "lang" with "xml:lang", finds no match and returns an empty map. With the prefix taken into account, the declared prefix "xml" matches the first three characters, the next character is the colon, and "lang" matches the rest. The entry is therefore kept with its value "en".

Now ask contains about the same element. At present the table holds "lang", so "xml:lang" gives false and "lang" gives true, and both answers are wrong for that DTD. Once the table holds "xml:lang", the two answers swap. If a DTD declares both lang and xml:lang, as XHTML-style DTDs commonly do, the table holds two entries and both spellings are legal.

For the tables I want one helper, qualifiedName, that joins prefix and name with a colon, or gives the name alone when the prefix is null. The constructor can use it for elements and attributes alike. The attribute name is lowered after joining, so the prefix is lowered too. contains already lowers the whole question when it holds a capital letter, so "XML:LANG" finds "xml:lang" without any change to its code. Only its comment needs to say how a prefixed name is stored.

sanitizedAttributes could use the same helper and keep xmlStrcasecmp, but it runs a nested loop over the input attributes and the declared ones, and that would build a string for every pair. I prefer a small comparison, isNamedIgnoringCase, that works on the existing characters. It checks the prefix with xmlStrncasecmp, then the colon, then the remainder with xmlStrcasecmp. For an attribute declared without a prefix it does exactly the comparison that is there now.

The comparison must not read past the end of a short input. If the input is "xm" and the prefix is "xml", xmlStrncasecmp meets the terminating zero against "l" and reports a difference, so the function returns before it indexes the colon position. If the input is exactly "xml", the prefix matches and the character at index 3 is the terminator, not a colon, so the answer is again false. An empty name fails at the first character.

For xmlElementNamed I could split the name by hand and call xmlHashLookup2 with the two parts. libxml2 already offers xmlGetDtdElementDesc, which does that split by its own rules, looks in the same element table, and returns null when the DTD has no elements. Using it removes the cast and the separate null check, and it keeps our idea of a prefix from drifting away from the library's. It comes from libxml/valid.h, so no new include should be needed. The look-up stays exact and case-sensitive, as the header promises.

Another way would be to insert both "lang" and "xml:lang" whenever a prefixed attribute is declared. That would keep today's answer for the bare name, but it would also keep accepting an attribute that the DTD does not declare. It would also merge two elements that share a local name: today v:shape and shape, if both were declared, would land in one "shape" entry holding the attributes of both. Storing the full name keeps them apart, so I accept the stricter answer for bare names.

Callers will notice the difference. ENXMLWriter asks declaredAttributes for the element it is starting and probably filters the attributes through contains, so an xml:lang that it discards today would be written wherever the DTD in use declares it. That is the wanted result, since the document stays within its DTD. Names declared without a prefix get the same answers as before, because both helpers reduce to the plain name when the prefix is null. I still have to check that no existing expectation relies on xml:lang being dropped.

The comments need care as well. The opening comment describes what the constructor copies, and it should say that prefixed names are known by their full spelling. The constructor's comment on letter case should cover the prefix, and so should the one in sanitizedAttributes about which attributes are kept. The rule that the kept entry has the spelling and value from the input map does not change, so "XML:Lang" stays written that way in the result.

A test can load a small DTD file through initWithContentsOfFile with a prefixed element, an element that declares only xml:lang, and one that declares both forms. It should pin that the prefixed element is found by its full name and not by its local name, that "xml:lang" and "XML:LANG" are legal, and that bare "lang" is legal only on the third element. It should also check that sanitizedAttributes keeps the prefixed entry as spelled, and that "xml" and "xmllang" are refused.

@@ -4,7 +4,9 @@
  * a DTD pulls in is served only from the resource folder by file name. The constructor copies
  * every declared element and its lowered attribute names into an ENNameTable, so isElementLegal,
  * isAttributeLegal and contains need no libxml2 look-up. sanitizedAttributes and the element and
- * entity getters still ask libxml2's hash tables.
+ * entity getters still ask libxml2's hash tables. An element or attribute declared with a prefix,
+ * such as xml:lang, is known by its full spelling throughout, although libxml2 keeps the prefix
+ * and the local name apart.
  */
 #include "ENXMLDTD.h"
 
@@ -52,6 +54,35 @@
     return nullptr;
 }
 
+// A declared name as the DTD spells it. libxml2 splits "xml:lang" at the colon and stores the two
+// parts in separate fields; the prefix is null for a name declared without one.
+std::string qualifiedName(const xmlChar* prefix, const xmlChar* name) {
+    std::string qualified;
+    if (prefix) {
+        qualified = reinterpret_cast<const char*>(prefix);
+        qualified += ':';
+    }
+    qualified += reinterpret_cast<const char*>(name);
+    return qualified;
+}
+
+// Whether the attribute is declared under this full name, ignoring case in the prefix and the
+// local name alike. Compares in place, since it is asked for every pair of given and declared
+// attributes.
+bool isNamedIgnoringCase(const xmlAttribute& declared, const std::string& name) {
+    const xmlChar* rest = BAD_CAST name.c_str();
+    if (declared.prefix) {
+        const int length = xmlStrlen(declared.prefix);
+        // A name shorter than the prefix already differs at its terminator, so the colon's
+        // position is only read inside the name.
+        if (xmlStrncasecmp(rest, declared.prefix, length) != 0 || rest[length] != ':') {
+            return false;
+        }
+        rest += length + 1;
+    }
+    return xmlStrcasecmp(declared.name, rest) == 0;
+}
+
 // The shared definitions live as long as the process: freeing them at exit
 // would only cost time.
 std::shared_ptr<ENXMLDTD>& lastingSlot() {
@@ -154,11 +185,9 @@
 }
 
 xmlElementPtr ENXMLDTD::xmlElementNamed(const std::string& name) const {
-    if (!dtd_->elements) {
-        return nullptr;
-    }
-    return static_cast<xmlElementPtr>(
-        xmlHashLookup(static_cast<xmlHashTablePtr>(dtd_->elements), BAD_CAST name.c_str()));
+    // libxml2 files a prefixed element under its two parts; this look-up splits the name the same
+    // way, and gives null when the DTD declares no elements.
+    return xmlGetDtdElementDesc(dtd_, BAD_CAST name.c_str());
 }
 
 // The views point into the map's keys and values, so the map must outlive the list and stay
@@ -178,18 +207,19 @@
     if (!dtd_->elements) {
         return;
     }
-    // Element names keep their declared case while attribute names are lowered, matching contains,
-    // which lowers the question before looking it up.
+    // Names go in with their prefix, so that "v:shape" and "shape" stay two elements. Element names
+    // keep their declared case while attribute names are lowered, prefix included, matching
+    // contains, which lowers the question before looking it up.
     xmlHashScan(
         static_cast<xmlHashTablePtr>(dtd_->elements),
         [](void* payload, void* data, const xmlChar*) {
             const auto* element = static_cast<xmlElementPtr>(payload);
             auto& table = *static_cast<ENNameTable<AttributeNames>*>(data);
             ENNameTable<bool>& attributes =
-                table.insert(reinterpret_cast<const char*>(element->name)).names;
+                table.insert(qualifiedName(element->prefix, element->name)).names;
             for (xmlAttributePtr a = element->attributes; a; a = a->nexth) {
                 attributes.insert(
-                    foundation::asciiLowercase(reinterpret_cast<const char*>(a->name)), true);
+                    foundation::asciiLowercase(qualifiedName(a->prefix, a->name)), true);
             }
         },
         &declarations_);
@@ -206,12 +236,13 @@
         foundation::NSLog("Error retrieving element:" + element + " from dtd:" + description());
         return std::nullopt;
     }
-    // An attribute is kept when any declared attribute matches it ignoring case, with the spelling
-    // and value from the input map, so a map holding both "HREF" and "href" keeps both.
+    // An attribute is kept when any declared attribute matches its full name, prefix included,
+    // ignoring case. It keeps the spelling and value from the input map, so a map holding both
+    // "HREF" and "href" keeps both.
     ENXMLAttributes legal;
     for (const auto& [name, value] : attributes) {
         for (xmlAttributePtr a = declaration->attributes; a; a = a->nexth) {
-            if (xmlStrcasecmp(a->name, BAD_CAST name.c_str()) == 0) {
+            if (isNamedIgnoringCase(*a, name)) {
                 legal.emplace(name, value);
                 break;
             }
@@ -235,7 +266,8 @@
 }
 
 bool ENXMLDTD::contains(const AttributeNames& declared, std::string_view attribute) {
-    // Names compare ignoring case, as in sanitizedAttributes.
+    // Names compare ignoring case, as in sanitizedAttributes. A prefixed attribute is stored, and
+    // has to be asked for, as "prefix:name".
     if (std::ranges::any_of(attribute, [](char c) { return c >= 'A' && c <= 'Z'; })) {
         return declared.names.contains(foundation::asciiLowercase(attribute));
     }
